In the image object's UpdateDataChunk, the integer variables of the chunk are spelled out separately for saving and for loading. The loading side splits them again into a list of members and a list of ids that match only by position, with two more variables read on their own. A slip in one list compiles and puts a stored value into the wrong member. State each integer variable's id and member together, once for both directions, and give the file name's id a single definition too. Stored ids, values and what loading yields must stay as they are.

UpdateDataChunk moves the image's settings to and from m_chunk, and it currently describes the integer settings in several forms. When saving, it builds a table of fourteen id and value pairs and passes each to SetInt. When loading, it uses two parallel arrays of twelve entries, members and ids, and walks them with one index. Variables 10010 and 10009 are then read by separate GetInt calls, and the second of these comes only after the stored rectangle has been made sane.

The weakness is that nothing ties an id to its member on the loading side except its position. The seventh index pairs 10004 with m_bScale, and the eighth pairs 10005 with m_bCenter, counting from zero. If somebody removed 10004 from ids and forgot members, 10005 would land in m_bScale and every later option would shift by one, and the compiler would accept it. The saving side would still look correct, because it is a different list. Adding a setting has the same trouble: it has to be written into the saving table and then again into the loading code, in whichever of the two styles the author picks.

I want one table that both directions walk. Each row holds the id and a reference to the member, so the pair is read as a unit and cannot drift. Saving reads through the reference and loading writes through it. The row type is a small struct, StoredInt, in the unnamed namespace, and the table is local to UpdateDataChunk because it binds to the members of this particular object.

A static table of pointers to members would be the other obvious form, but it does not fit well here. The first four variables live inside m_rcStored, and a plain pointer to member of the image cannot name a field of a nested rectangle. Those four would need separate handling, which brings back the split I am trying to remove. Keeping the two arrays and asserting that their sizes match would also be weaker, since two arrays of equal length can still be in a different order.

The reference matters for saving. If the window exists, m_rcStored is refreshed from GetWindowRect just before the values are written. The present table copies values, so it has to be built after that refresh. The new one is built before the save branch, but it holds references, so SetInt sees the refreshed numbers. Take a window rectangle with left 40, top 30, right 340 and bottom 230. The present lines store 40, 30, 300 and 200 under ids 0 to 3, and the new lines store the same four numbers, in the same order.

On loading, the one visible shift is when 10009 and 10010 are read. Variable 10010 is now read after 10009 instead of before it, and 10009 is read before the rectangle is corrected instead of after. Each GetInt names its own id and its own member, and the correction works on m_rcStored alone, so neither result depends on that order. With 10009 stored as 0 and 10010 stored as 1, both versions end with m_bAutoResize at 0 and m_bLoop at 1. A variable missing from the chunk probably leaves its member as it was, as the base class describes for the rectangle, and that still comes from the same GetInt call.

The file name is the other variable whose id is written twice, as a bare 25 in SetString and again in GetString. It is a string, so it does not belong in the integer table, but a named constant, kFileNameVariable, gives it the same single definition. I leave the integer ids as numbers, because each now appears once, right beside the member that explains it. All the ids must keep their values, since saved courses depend on them.

A useful test gives all fourteen integer members distinct values, saves, loads the chunk into a second image and compares each member, with a rectangle inside the accepted range so that the correction does not interfere. It should also check a few ids in the chunk directly, such as 10004 for m_bScale and 10005 for m_bCenter, because a round trip through one shared table would not notice a wrong id. The file name under 25 deserves the same direct check.

@@ -43,6 +43,15 @@
   static std::set<const CModelView*> told;
   return told;
 }
+
+// The variable of the image's chunk that holds the picture's file name.
+constexpr int32_t kFileNameVariable = 25;
+
+// An integer variable of the image's chunk and the member it is saved from and loaded into.
+struct StoredInt {
+  int32_t id;
+  int32_t& member;
+};
 
 struct KindRow {
   const char* extension;
@@ -522,26 +531,33 @@
 BOOL CImage::UpdateDataChunk(BOOL save) {
   m_transition.UpdateDataChunk(save, &m_chunk);
   m_effects.UpdateDataChunk(save, &m_chunk);
+  const StoredInt stored[] = {
+      {0, m_rcStored.left},
+      {1, m_rcStored.top},
+      {2, m_rcStored.right},
+      {3, m_rcStored.bottom},
+      {4, m_nWindowState},
+      {10002, m_nBorder},
+      {10003, m_nStretchMode},
+      {10004, m_bScale},
+      {10005, m_bCenter},
+      {10006, m_bAspect},
+      {10007, m_bTile},
+      {10008, m_bAutoPlay},
+      {10009, m_bAutoResize},
+      {10010, m_bLoop},
+  };
   if (save) {
     if (IsWindowCreated()) {
       const CRect& r = GetWindowRect();
       m_rcStored = CRect(r.left, r.top, r.Width(), r.Height());
     }
-    const int32_t ints[][2] = {{0, m_rcStored.left}, {1, m_rcStored.top}, {2, m_rcStored.right}, {3, m_rcStored.bottom},
-                               {4, m_nWindowState}, {10002, m_nBorder}, {10003, m_nStretchMode}, {10004, m_bScale},
-                               {10005, m_bCenter}, {10006, m_bAspect}, {10007, m_bTile}, {10008, m_bAutoPlay},
-                               {10009, m_bAutoResize}, {10010, m_bLoop}};
-    for (const auto& v : ints) m_chunk.SetInt(v[0], v[1]);
-    m_chunk.SetString(25, m_strFileName);
+    for (const StoredInt& v : stored) m_chunk.SetInt(v.id, v.member);
+    m_chunk.SetString(kFileNameVariable, m_strFileName);
     SaveHotspotsAndMarkers();
     return 1;
   }
-  int32_t* const members[] = {&m_rcStored.left, &m_rcStored.top, &m_rcStored.right, &m_rcStored.bottom,
-                              &m_nWindowState, &m_nBorder, &m_nStretchMode, &m_bScale, &m_bCenter,
-                              &m_bAspect, &m_bTile, &m_bAutoPlay};
-  const int32_t ids[] = {0, 1, 2, 3, 4, 10002, 10003, 10004, 10005, 10006, 10007, 10008};
-  for (size_t i = 0; i < std::size(ids); ++i) m_chunk.GetInt(ids[i], *members[i]);
-  m_chunk.GetInt(10010, m_bLoop);
+  for (const StoredInt& v : stored) m_chunk.GetInt(v.id, v.member);
   // The stored rectangle is x, y, width, height; a damaged one is made sane.
   int32_t& w = m_rcStored.right;
   int32_t& h = m_rcStored.bottom;
@@ -553,8 +569,7 @@
   if (h > 1280) h = 400;
   if (m_rcStored.left < 0 || m_rcStored.left > 1280) m_rcStored.left = 0;
   if (m_rcStored.top < 0 || m_rcStored.top > 1280) m_rcStored.top = 0;
-  m_chunk.GetInt(10009, m_bAutoResize);
-  m_strFileName = m_chunk.GetString(25);
+  m_strFileName = m_chunk.GetString(kFileNameVariable);
   LoadHotspotsAndMarkers();
   if (IsWindowCreated())
     MoveWindow(CRect(m_rcStored.left, m_rcStored.top, m_rcStored.left + w, m_rcStored.top + h), true);
